The detection benchmark's description says that its unended notes look for a note-off and a pedal release that may never come. In the song it builds, though, the pedal comes up again in every bar, so a release that never comes is not measured. Please have the benchmark also time detection under a pedal held to the song's end, keep the present figure comparable, and make the description match.

The header comment promises 10,000 note-ons that search for a note-off and for a pedal release, neither of which may ever come. WriteUnendedNotes delivers only the first half of that. It writes no note-off at all, but it sends controller 64 with value 127 when i % 16 is 0 and with value 0 when i % 16 is 12. Every press therefore has its release twelve sixteenths later, in the same bar. If detection ever became slow because it looks ahead for a pedal release that is missing, this benchmark would hardly show it.

The index values make this concrete. With kSixteenth at 48, the first press stands at tick 3072 and its release at 3648. The last press is at i = 9984 and its release at i = 9996, so even the final bar closes its pedal. Over 10,000 notes that makes 625 presses and 625 releases. In the new song, i = 0 still gives the press at 3072, while i = 12 and i = 16 give only their notes. No other controller 64 event follows, so a search for the release has the whole rest of the song ahead of it.

I could simply drop the releases from the present song, but then BM_DetectChordsUnendedNotes would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. The case where the release does come is also worth keeping, because pedalling once a bar is the ordinary way to play. So the present song stays as it is, and the held pedal becomes a second song with its own benchmark. Both come from one writer with a bool parameter, so that the notes, pitches and velocities cannot drift apart. WriteUnendedNotes keeps its name and its empty parameter list, so whatever already passes it as a function pointer still gets the same events in the same order.

For the held song I press the pedal once, on the first note, instead of repeating the press in every bar. A repeated value of 127 would not release anything, but it would put a controller 64 event in each bar, and a search might treat that as a place to stop or start over. How detection handles a repeated press still has to be checked, and a single press makes the song independent of the answer. The press is written before the note-on at the same tick, and SongBuilder keeps equal ticks in the order given, so the first note is already under the pedal.

The header has to change as well, because its second item describes a song that does not exist. It should say that the release comes within the bar in one song and never in the other. A benchmark asserts nothing about speed, but a check of the songs themselves would pin down 1,250 pedal events in the first, a single one in the second, and 10,000 note-ons in both. The new benchmark reports in milliseconds like the registrations beside it, so the two unended cases can be read side by side.

@@ -4,8 +4,10 @@
 // - a dense 200-bar piano part: bass on every eighth, a three-note chord on
 //   every eighth, a melody note on every sixteenth, the pedal in every bar
 //   (9,600 notes on one channel);
-// - 10,000 note-ons that never end, with the pedal in every bar: each note
-//   looks for a note-off and a pedal release that may never come.
+// - 10,000 note-ons that never end, with the pedal down and up in every bar:
+//   the note-offs never come, each pedal release comes within its bar;
+// - the same note-ons under a pedal that goes down on the first of them and
+//   stays down: neither a note-off nor a pedal release ever comes.
 
 #include <benchmark/benchmark.h>
 
@@ -43,18 +45,23 @@
     song.build();
 }
 
-void WriteUnendedNotes()
+// Note-ons without a note-off. The pedal goes down and up in every bar, or
+// goes down on the first note and is never released.
+void WriteNotesWithoutEnd(bool pedalPerBar)
 {
     SongBuilder song;
     song.program(1, kSongStartTick, 0, 0);
     for (int i = 0; i < 10000; ++i) {
         const int32_t at = kSongStartTick + i * kSixteenth;
-        if (i % 16 == 0) song.controller(1, at, 0, 64, 127);
-        if (i % 16 == 12) song.controller(1, at, 0, 64, 0);
+        if (i == 0 || (pedalPerBar && i % 16 == 0)) song.controller(1, at, 0, 64, 127);
+        if (pedalPerBar && i % 16 == 12) song.controller(1, at, 0, 64, 0);
         song.noteOn(1, at, 0, 40 + (i * 7) % 40, 90);
     }
     song.build();
 }
+
+void WriteUnendedNotes() { WriteNotesWithoutEnd(true); }
+void WriteUnendedNotesHeldPedal() { WriteNotesWithoutEnd(false); }
 
 // The song in slot 0, with the timer thread stopped; false when the store
 // could not be set up.
@@ -104,8 +111,16 @@
     }
 }
 
+// The unended notes again, with no pedal release to find either: a search for
+// one from each note would run to the end of the song.
+void BM_DetectChordsUnendedNotesHeldPedal(benchmark::State& state)
+{
+    RunDetection(state, WriteUnendedNotesHeldPedal);
+}
+
 BENCHMARK(BM_DetectChordsDensePiano)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectChordsUnendedNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectChordsUnendedNotesHeldPedal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteOffSearchPerNoteUnendedNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
